Leftovers of killed runs stay in the output folder when their process id is in use again. An id counts as alive whoever has it now, so the old part file, private folder or pyramid part folder is kept. Where runs tend to get the same id, as in a container, this can happen on every run and the folder fills up.

A leftover that is clearly older than the process now using its id should be removed like any other. Entries that process may have made, entries whose lock is held, and cases where the process's age cannot be learned must be left alone, as today.

The decision to remove something rests on `processEnded`, which sends signal 0 to the process id taken from the name and accepts only `ESRCH` as proof that the run is over. That answers whether some process has this id now, which is not quite the question. What matters is whether the process that made the entry is still running.

The two questions differ as soon as an id is used again. If the new holder belongs to the same user, `kill` succeeds, and if it belongs to someone else, it fails with `EPERM`. In both cases `processEnded` returns false and `removeLeftover` is not called. The plainest case is a container in which each run is given the same small id: the current run then finds its own number in the old name and takes the old entry for its own.

Dropping the id check and trusting the lock alone is tempting, since `openAndLock` already refuses anything whose lock is held. However, creating an entry and locking it are probably two separate steps in the code that makes part files and private folders. In between, a live run's entry exists without a lock, and the id check is what protects it. I therefore want to keep that check and make it more exact.

What separates the old run from the new holder of the id is time. A process cannot have made an entry that last changed before the process began. `st_ctime` suits this comparison, because it moves forward with every change of the inode and ordinary tools do not set it back. An error towards a later time only means that an entry is kept, which is what happens today.

On Linux the start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command's name in parentheses and may contain blanks or parentheses itself, so I count fields from the last closing parenthesis. To turn ticks into a date I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot. I prefer this to reading `/proc/uptime`, which some container setups replace with the container's own uptime, while the ticks still count from the host's boot.

All these values are cut to whole seconds. The computed start can come out almost one second too late, and `st_ctime` can lose almost one second as well. A margin of two seconds covers both, so with a steady clock an entry made right after its process began is not mistaken for an older one. The price is that a leftover changed within about two seconds of the new process's start stays for a later run, which I accept.

Take a part file named `.a.tif.torvel-7.part` that last changed at second 1000, and a current run with id 7 that began at second 5000. Today `ownerOf` returns 7, `kill(7, 0)` returns 0, `processEnded` is false and the file stays. With the new rule `kill` still finds a process, but 1000 plus 2 is less than 5000, so the maker counts as ended and the file goes on to be locked and removed.

Now take a part file with the same id that last changed at second 5003, made by the current run itself. Here 5003 plus 2 is not less than 5000, so it is kept before its lock is even tried. An entry whose id belongs to no process is still decided by `ESRCH` alone, without any look at times, so ordinary leftovers are judged as before.

When the start cannot be learned, the answer has to be the old one. `/proc` may be missing, it may hide other users' processes, or the process may end between the two calls. `processStart` then returns -1, and `makerEnded` reports the run as alive. Systems without `CLOCK_BOOTTIME` also get -1, so the code still builds there and keeps its present behaviour.

Clocks can mislead too. If the system clock is set forward while a run is alive, its start appears to move forward as well, and its entries may look older than it. The same may happen on a network volume whose server has a slow clock. The lock still decides in those cases: part files and private folders stay locked while their run lives, and `openAndLock` gives up when `flock` fails. The time comparison only widens what is tried, and a held lock still ends the attempt.

The comparison needs the entry's `stat` before the decision, whereas today the entry is first examined in `removeLeftover` and then again in `openAndLock`. Adding one more `fstatat` would mean judging one reading and acting on another. I prefer to read the entry once, into a small `Entry` that holds the name, the id, the kind and the `stat`, and to pass it along. `openAndLock` then checks that what it opened has the inode and device that were judged.

That moves the type and owner checks forward into `readEntry`, and they must keep their meaning. A private folder name has to be on a real folder, a part name may be on a regular file or a folder, and anything that is a link or belongs to another user is refused. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` both stay. The split in removal stays too: `removeTree` for a pyramid's part folder, `removeOurFiles` for a private folder.

Nothing changes for the callers. The preview, the pyramid, the writer and the resize pipeline call `removeLeftovers` with a folder and get no result back, and its signature is the same. The only difference they can notice is that some old entries which used to stay are now gone. The extra cost is small, because `readEntry` looks at the id in the name before it calls `fstatat`, and `/proc` is read only for ids that are in use.

A test should pin down both sides of the rule. Since `st_ctime` cannot simply be set, it can prepare part files for a range of ids likely to come next, wait a few seconds, start a child whose id falls in that range, and check that the child's file is removed while the child lives. A file named for the child but made after its start must stay. So must an old one whose lock is held through another descriptor. The same old entry as a private folder and as a part folder would cover the remaining two kinds.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/files.h"
@@ -22,12 +26,54 @@
 
 constexpr const char* partMark = ".torvel-";
 constexpr const char* partEnd = ".part";
+// Seconds an entry must be older than a process to be none of its making: the
+// times compared are cut to whole seconds.
+constexpr int64_t startSlack = 2;
+
+// What a folder holds under one of our names, as it was when it was judged.
+struct Entry {
+  std::string name;
+  long pid = 0;            // of the run that made it
+  bool isPrivate = false;  // a private folder; else a part file or part folder
+  struct stat st = {};
+};
+
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool processEnded(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// When the process that has this id now began, in seconds since the epoch; -1
+// when the system does not tell.
+int64_t processStart(long pid) {
+#ifdef CLOCK_BOOTTIME
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[1024];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return -1;
+  const std::string text(buffer, static_cast<size_t>(size));
+  // The second field is the command's name in parentheses and may hold blanks
+  // and parentheses itself, so the fields are counted from the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = -1;  // field 22: the start, in clock ticks since boot
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, sinceBoot;
+  if (!(fields >> ticks) || ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return -1;
+  return static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // The process id in "<digits>" followed by one of `ends`; 0 when none.
 long leadingPid(const std::string& text, const char* ends) {
@@ -41,13 +87,29 @@
   return !name.empty() && name[0] == '.' && name.rfind(partMark) != std::string::npos && endsWith(name, partEnd);
 }
 
-// The process that left `name` in a folder, when it is one of ours; 0 otherwise.
-long ownerOf(const std::string& name, bool& isFolder) {
+// Reads what `name` in `folder` is. False unless the name is one of ours and
+// stands on a real folder, or for a part also a regular file, of the current
+// user.
+bool readEntry(int folder, const std::string& name, Entry& entry) {
   const std::string folderPrefix = std::string(privateFolderPrefix) + "-";
-  isFolder = name.rfind(folderPrefix, 0) == 0;
-  if (isFolder) return leadingPid(name.substr(folderPrefix.size()), "-");
-  if (!isPartName(name)) return 0;
-  return leadingPid(name.substr(name.rfind(partMark) + std::string(partMark).size()), "-.");
+  entry.name = name;
+  entry.isPrivate = name.rfind(folderPrefix, 0) == 0;
+  if (entry.isPrivate)
+    entry.pid = leadingPid(name.substr(folderPrefix.size()), "-");
+  else if (isPartName(name))
+    entry.pid = leadingPid(name.substr(name.rfind(partMark) + std::string(partMark).size()), "-.");
+  if (entry.pid <= 0 || ::fstatat(folder, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      entry.st.st_uid != ::geteuid())
+    return false;
+  return S_ISDIR(entry.st.st_mode) || (!entry.isPrivate && S_ISREG(entry.st.st_mode));
+}
+
+// Whether the run that made `entry` is over: no process has its id, or the
+// one that has it now began after the entry last changed.
+bool makerEnded(const Entry& entry) {
+  if (::kill(static_cast<pid_t>(entry.pid), 0) != 0 && errno == ESRCH) return true;
+  const int64_t start = processStart(entry.pid);
+  return start >= 0 && static_cast<int64_t>(entry.st.st_ctime) + startSlack < start;
 }
 
 // The names in an open folder, read through a descriptor of its own.
@@ -68,19 +130,14 @@
   return names;
 }
 
-// An entry of `folder` that is what `type` says (S_IFREG or S_IFDIR), not a
-// link, and the current user's: opened and locked. -1 when it is not so, or
-// when someone holds its lock.
-int openAndLock(int folder, const std::string& name, mode_t type) {
-  struct stat there, opened;
-  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || (there.st_mode & S_IFMT) != type ||
-      there.st_uid != ::geteuid())
-    return -1;
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (type == S_IFDIR ? O_DIRECTORY : 0);
-  const int fd = ::openat(folder, name.c_str(), flags);
+// Opens and locks `entry` of `folder`. -1 when its name no longer reaches
+// what was judged, or when someone holds its lock.
+int openAndLock(int folder, const Entry& entry) {
+  struct stat opened;
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(entry.st.st_mode) ? O_DIRECTORY : 0);
+  const int fd = ::openat(folder, entry.name.c_str(), flags);
   if (fd < 0) return -1;
-  if (::fstat(fd, &opened) != 0 || opened.st_ino != there.st_ino || opened.st_dev != there.st_dev ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::fstat(fd, &opened) != 0 || !sameEntry(opened, entry.st) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return -1;
   }
@@ -98,24 +155,21 @@
   }
 }
 
-void removeLeftover(int folder, const std::string& name, bool isFolder) {
-  // A part name on a folder: a pyramid's part, all of it ours.
-  struct stat st;
-  const bool partFolder = !isFolder && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  const int fd = openAndLock(folder, name, isFolder || partFolder ? S_IFDIR : S_IFREG);
+void removeLeftover(int folder, const Entry& entry) {
+  const int fd = openAndLock(folder, entry);
   if (fd < 0) return;
-  if (isFolder || partFolder) {
-    if (partFolder)
+  if (S_ISDIR(entry.st.st_mode)) {
+    // A part name on a folder: a pyramid's part, all of it ours.
+    if (!entry.isPrivate)
       removeTree(fd);
     else
       removeOurFiles(fd);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR);
   } else {
     // Only while the name is still the file we locked.
-    struct stat there, opened;
-    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-        there.st_ino == opened.st_ino && there.st_dev == opened.st_dev)
-      ::unlinkat(folder, name.c_str(), 0);
+    struct stat there;
+    if (::fstatat(folder, entry.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(there, entry.st))
+      ::unlinkat(folder, entry.name.c_str(), 0);
   }
   ::close(fd);
 }
@@ -165,8 +219,8 @@
   const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   for (const std::string& name : namesIn(folder)) {
-    bool isFolder = false;
-    if (processEnded(ownerOf(name, isFolder))) removeLeftover(folder, name, isFolder);
+    Entry entry;
+    if (readEntry(folder, name, entry) && makerEnded(entry)) removeLeftover(folder, entry);
   }
   ::close(folder);
 }
